A planar polygon with a hole is usually written as one outline. It runs along the rim, crosses to the hole, goes round it, and returns along the same cut, so some corner positions occur twice. Today such an outline can be cut into triangles that cover the hole, some of them facing backwards. The same happens to outlines that touch themselves at a corner.

For planar polygons of up to 256 corners, make holes like this stay open and touching parts come out correctly. Polygons that repeat no corner position must keep the triangles they get now.

A polygon in this format is a single list of corners, so the natural way to express a hole is a cut: the outline walks the rim, steps to the hole, circles it the other way round, and steps back. Both ends of the cut then appear twice, at different indices but at the same position. A planar outline like this is not convex, so it goes to `EarClip` when it has no more than `kMostEarClipCorners` corners.

The cause of the trouble is the emptiness test in `EarClip`. It exempts the corners `a`, `b` and `c` by index, then asks `InsideTriangle` about every other corner in `ring`. `InsideTriangle` uses `>= 0` on all three sides, so a point that sits exactly on a triangle corner counts as inside. The second copy of a cut's end therefore vetoes each triangle that uses the first copy, although it takes no space from that triangle.

Take the rim (0,0), (8,0), (8,8), (0,8), back to (0,0), then the hole (2,2), (2,6), (6,6), (6,2), (2,2). That is ten corners. The three hole corners other than the cut's end turn the wrong way. The triangle at (8,8) is vetoed by (2,6), which lies on its diagonal, and all the others are vetoed by a repeated corner. So no ear is found at all, and the function falls back to the fan that its comment reserves for self-crossing polygons.

A fan from (0,0) gives eight triples. Two have no area because (0,0) is repeated, and I expect `AddFace` to discard those. The other six have signed areas 32, 32, 4, -12, -12 and 4. The sum is the right 48, but the two triangles of 32 cover the whole square, hole included, and the two negative ones face backwards. Because the signed sum and the edges still balance, a closedness check probably notices nothing, and the error shows up later as wrong surfaces.

The obvious remedy is to compare positions instead of indices and ignore any corner that shares a position with `a`, `b` or `c`. That is right at `a` and `c`. If another edge starts at one of them and enters the triangle, it must either end inside, where its far end is caught by the ordinary test, or leave through the side from `b`, which an outline that does not cross itself cannot do. At `b` it is not enough, because an edge starting there can leave through the new diagonal from `a` to `c`.

The outline (0,-4), (0,0), (-1,4), (-3,4), (0,0), (-4,0) shows this. It is two triangles touching at (0,0). The candidate (0,-4), (0,0), (-1,4) turns the right way and has no foreign corner inside, yet the edge from the second (0,0) to (-4,0) runs straight through it. So for a corner at the place of `b`, `IsEar` looks at that corner's two neighbours in the ring and refuses the triangle when either lies strictly between the two sides at `b`. A neighbour at the place of `a` or `c` runs along a side and is allowed, which is exactly the case of a cut.

Clipping such outlines also leaves something the loop has not had to deal with: a corner whose neighbours are at one place, so the ring goes out and comes straight back. If it stayed, it could form a triangle over ground that is not part of the polygon. `DropFolds` takes these corners out, along with a corner at the same place as the next one. It runs before the loop and after each clipped ear. No area is lost, and the two opposite edges cancel each other.

To decide what counts as one position I use `PointWelder` with `kSameCornerDistance`, giving each corner a place number in `CornerPlaces`. Exact comparison of the flattened points would be shorter, but the builder already treats corners within that distance as one corner, and a cut whose two ends differ by rounding should behave the same. Numbers also make the comparison in the inner loop cheap. The welding is done only where ears are clipped, so convex polygons do not pay for it.

With the new code the square with the hole yields eight triangles, with areas 8, 8, 4, 8, 4, 8, 4 and 4. They sum to 48, all face the same way, and none reaches into the hole. The touching pair yields two triangles, of areas 8 and 4. Today the pair becomes a fan of four with signed areas 2, 8, -6 and 8.

When all place numbers differ, `DropFolds` removes nothing, and `IsEar` comes down to the old turn test followed by the old `InsideTriangle` test on the same corners. The scan still starts at index 0 after each clip and emits the same triples in the same order. An ordinary L-shaped polygon therefore keeps its current triangles, which matters because `UsableFaces` supplies the faces that the builder works from.

Two cases stay as they are. Non-planar polygons and those above 256 corners are still fanned by the `else` branch, and I extend the comment on `kMostEarClipCorners` so that a reader knows what that means for a hole. An outline that really crosses itself can still run out of ears, and then the remaining ring is fanned as before. The worst-case cost stays cubic, since `IsEar` does a fixed amount of work per ring corner and `DropFolds` restarts its walk only when it has removed a corner.

Tests should pass the square with the hole through `UsableFaces` and check that the areas sum to 48, that every plane faces as the polygon does, and that no face contains the centre (4,4). The touching pair should give two faces. A third case should pin the exact triangles of an L-shaped polygon, so that outlines without repeats are shown to be untouched. A closed block with a square shaft through it, with both caps written as cut outlines, would be a good check that `ClosureOf` still answers `Closed`.

@@ -15,7 +15,8 @@
 // Coordinates beyond this are not a level: a hundredth of a unit must stay far above the
 // rounding of doubles there, and products of coordinates must stay finite.
 constexpr double kLargestCoordinate = 1e7;
-// Ear clipping costs the cube of the corners in the worst case; larger polygons are fanned.
+// Ear clipping costs the cube of the corners in the worst case; larger polygons are fanned,
+// which covers any hole in them.
 constexpr std::size_t kMostEarClipCorners = 256;
 // A convex polygon turns once around; the slack absorbs rounding of the angle sum.
 constexpr double kTurnSlack = 0.5;
@@ -75,6 +76,15 @@
   std::vector<Point2> points;
   for (const Vector& p : vertices) points.push_back({Dot(p, u), Dot(p, v)});
   return points;
+}
+
+// One number per corner, the same for corners at the same place: an outline that reaches a hole
+// by a cut and returns along it, or touches itself, passes some places twice.
+std::vector<std::int32_t> CornerPlaces(const VertexList& corners) {
+  PointWelder welder(kSameCornerDistance, corners.size());
+  std::vector<std::int32_t> places;
+  for (const Vector& v : corners) places.push_back(welder.Weld(v));
+  return places;
 }
 
 // No corner lies outside the chord of its neighbours by more than the tolerance, and the
@@ -98,27 +108,66 @@
   return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
-// Corner index triples covering a counter-clockwise simple polygon; the rest as a fan when no
-// ear is left (a self-crossing polygon).
-std::vector<std::array<std::size_t, 3>> EarClip(const std::vector<Point2>& points) {
+// Takes out corners at the place of the next one, and corners where the ring runs out and
+// straight back: there is no area between such edges, and they cancel each other.
+void DropFolds(std::vector<std::size_t>& ring, const std::vector<std::int32_t>& places) {
+  std::size_t i = 0;
+  while (ring.size() >= 3 && i < ring.size()) {
+    const std::size_t n = ring.size();
+    const std::int32_t before = places[ring[(i + n - 1) % n]];
+    const std::int32_t after = places[ring[(i + 1) % n]];
+    if (places[ring[i]] == after || before == after) {
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Whether the triangle of the ring's corner `at` and its neighbours can be cut off: it turns
+// the right way and no other part of the ring reaches into it.
+bool IsEar(const std::vector<Point2>& points, const std::vector<std::int32_t>& places,
+           const std::vector<std::size_t>& ring, std::size_t at) {
+  const std::size_t n = ring.size();
+  const std::size_t a = ring[(at + n - 1) % n], b = ring[at], c = ring[(at + 1) % n];
+  if (Cross2(points[a], points[b], points[c]) <= 0) return false;
+  // Whether an edge from b's place to corner p runs between the triangle's sides at b.
+  const auto enters = [&](std::size_t p) {
+    return places[p] != places[a] && places[p] != places[c] &&
+           Cross2(points[a], points[b], points[p]) > 0 &&
+           Cross2(points[b], points[c], points[p]) > 0;
+  };
+  for (std::size_t m = 0; m < n; ++m) {
+    const std::size_t k = ring[m];
+    if (k == a || k == b || k == c) continue;
+    if (places[k] == places[b]) {
+      // Such an edge may leave through the side from a to c, with no corner inside to tell.
+      if (enters(ring[(m + n - 1) % n]) || enters(ring[(m + 1) % n])) return false;
+    } else if (places[k] != places[a] && places[k] != places[c] &&
+               InsideTriangle(points[k], points[a], points[b], points[c])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Corner index triples covering a counter-clockwise polygon that may touch itself but not cross
+// itself; the rest as a fan when no ear is left (a self-crossing polygon).
+std::vector<std::array<std::size_t, 3>> EarClip(const std::vector<Point2>& points,
+                                                const std::vector<std::int32_t>& places) {
   std::vector<std::size_t> ring(points.size());
   for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = i;
   std::vector<std::array<std::size_t, 3>> triangles;
+  DropFolds(ring, places);
   while (ring.size() > 3) {
     bool clipped = false;
     for (std::size_t i = 0; i < ring.size() && !clipped; ++i) {
-      const std::size_t a = ring[(i + ring.size() - 1) % ring.size()], b = ring[i],
-                        c = ring[(i + 1) % ring.size()];
-      if (Cross2(points[a], points[b], points[c]) <= 0) continue;
-      bool empty = true;
-      for (const std::size_t k : ring) {
-        if (k != a && k != b && k != c &&
-            InsideTriangle(points[k], points[a], points[b], points[c]))
-          empty = false;
-      }
-      if (!empty) continue;
-      triangles.push_back({a, b, c});
+      if (!IsEar(points, places, ring, i)) continue;
+      const std::size_t n = ring.size();
+      triangles.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      DropFolds(ring, places);
       clipped = true;
     }
     if (!clipped) break;
@@ -135,7 +184,8 @@
   result.Planes.push_back(plane);
 }
 
-// A planar convex polygon as it is; any other as triangles.
+// A planar convex polygon as it is; any other as triangles, which leave a hole open when the
+// polygon is planar and small enough for ear clipping.
 void AddPolygon(BrushFaces& result, std::int32_t polygon, const VertexList& corners,
                 const Plane& plane) {
   const bool planar = PolygonSide(plane, corners) == SideOfPlane::On;
@@ -146,7 +196,7 @@
   }
   std::vector<std::array<std::size_t, 3>> triangles;
   if (planar && corners.size() <= kMostEarClipCorners) {
-    triangles = EarClip(flat);
+    triangles = EarClip(flat, CornerPlaces(corners));
   } else {
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) triangles.push_back({0, i, i + 1});
   }
